When a write replaces an existing file, the finished content is flushed to the disk before it takes the old file's place. Only a write that names the file the page read has the disk start on its bytes early, and then only after a piece's whole body is in. Any other replacing write leaves everything to the flush at the end, so the last piece of a large file can stall for a long time. Spread that disk work over every write that replaces a regular file, also within a large piece. Writes under a new name stay as they are.

The present code calls `start_write_back(part->fd())` after `write_body`, but only under `if (base)`. The comment above it gives the reason: a write over the file it read is flushed before it takes its place, so the disk should start on each piece. That reason is true of more writes than the condition admits.

The flush depends on whether the commit replaces something, and `base` does not decide that. `PartFile::commit` receives `&existing` when `replaces_file` is true, and its contract says that the part file is then flushed before it is renamed over the old file or written into it. A page that overwrites a regular file without naming a base therefore pays for the same flush, but nothing prepares the disk for it. The kernel may have written some of the pages back by then, but nothing here asks it to.

Even with a base there are two awkward points. The call comes only after the whole body is in, so one large piece gets no head start while its bytes are arriving. The call also gives no offset, so it covers the file from byte 0 again on each piece, although the earlier pieces were started already.

I want the decision to be `replaces_file || base != nullptr`. The first half covers the writes that miss out today. The second half keeps every write with a base on the path it has now, also if the target's entry disappears between two pieces. Such a write still fails in `base->check_unchanged` at the last piece. `replaces_file` has to be known before the body is written, so its computation moves up from just before the mode is chosen. It still uses the same `existing` information, and the mode and the commit read it as before.

I considered simply widening the condition on the existing call. That would help a file that arrives in many small pieces, but not one that arrives in a single large piece, and it would keep the walk from byte 0. A small class, `BodyWriter`, can hold what both improvements need: where the write-back starts next and how many bytes have landed since it last started. `write_body` then writes through it and keeps its order of body bytes and ranges.

Starting the disk for every write would be simpler still, but it would be wrong for a new name. The contract of `commit` says that a part file without a replaced file is renamed unflushed, and `commit_if_free` does not flush either. Early write-back would gain nothing there. For those writes `BodyWriter::write` hands the whole span to `part_.write` in one call, exactly as `write_body` does now when there are no ranges.

For a flushed write, the body goes in steps of at most 8 MiB. After each step the counter grows, and once it reaches `kWriteBackStep` the disk is started from `started_` to the end of the file. Counting is better than starting the disk after each call to `write`, because a rebuilt zip can have many short stretches of body between ranges. Those stretches collect until they are worth a request. `finish` starts whatever is left, so a small piece is covered too, as a small piece with a base is now.

Take a first piece with a body of 20 MiB over an existing regular file, without a base. Under the present lines there is one `part.write` of 20971520 bytes and no `start_write_back` at all. Under the new lines there are writes of 8, 8 and 4 MiB. The disk is started from offset 0 after the first one and from 8388608 after the second, and `finish` starts it from 16777216.

If a second piece of 3 MiB follows, the constructor reads the part file's size with `fstat` and begins at 20971520, so only the new bytes are requested. With a base, the present lines would ask from offset 0 again on that second piece. If `fstat` ever failed, `started_` would stay 0 and the request would cover the whole file from its start, which is today's behaviour. I do not turn that into an error, since `start_write_back` is documented as a hint that never fails.

Copied ranges need some care. `BaseFile::copy_to` is described as setting the disk to work on what it copies, so `BodyWriter::copy_in` probably repeats a little of that when it counts the range's length. I still count it, because the offset must move past the copied bytes, and a second request for bytes already on their way costs little. An empty body with no ranges leaves the counter at 0, and `start_disk` then returns without a call.

Failures keep their meaning. An error from `part_.write` or `part_.copy_in` leaves `write_body` as it does now, and `BodyWriter` owns nothing that needs cleaning up. What a caller could notice is that a body above 8 MiB over an existing file reaches the part file in several writes, and that a replacing write given up part-way may already have cost some disk work. I accept the second point, because writes with a base behave that way already. I also include `<algorithm>`, since the new code relies on `std::min`.

The write-back does not go through the `FileSystem` seam, so a test cannot count those requests directly. A test can pin down the content: a body larger than 8 MiB written over an existing file without a base must arrive byte for byte, in one piece and also split over two. A second case should fail a later write of such a body through a test `FileSystem` and check that the target is unchanged and no part file is left. A third should mix short body stretches and ranges of a base, so that the stepping does not disturb their order.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -18,6 +19,9 @@
 
 // Far beyond any file system's range, and still safe to hold in a time_t.
 constexpr double kLatestSeconds = 1e15;
+
+// How much of a file that is flushed at its end gathers before the disk is started on it.
+constexpr std::size_t kWriteBackStep = std::size_t{8} << 20;
 
 // The instant `millis` after 1970, or nullopt when the file should keep the time of its writing.
 std::optional<struct timespec> instant_of(double millis) {
@@ -47,19 +51,66 @@
   });
 }
 
+// Puts the bytes of one piece at the end of the part file. Where the finished file is flushed before it takes its
+// place, the disk is started on them step by step as they land, so that the flush waits only for what is left.
+class BodyWriter {
+ public:
+  BodyWriter(PartFile& part, bool flushed_at_end) : part_(part), flushed_at_end_(flushed_at_end) {
+    // The disk was started on the earlier pieces when they came.
+    struct stat info {};
+    if (flushed_at_end_ && ::fstat(part_.fd(), &info) == 0) started_ = static_cast<std::uint64_t>(info.st_size);
+  }
+
+  void write(std::span<const std::uint8_t> bytes) {
+    if (!flushed_at_end_) return part_.write(bytes);
+    while (!bytes.empty()) {
+      const std::size_t step = std::min(bytes.size(), kWriteBackStep);
+      part_.write(bytes.first(step));
+      bytes = bytes.subspan(step);
+      landed(step);
+    }
+  }
+
+  void copy_in(const BaseFile& base, const BaseRange& range) {
+    part_.copy_in(base, range);
+    landed(range.length);
+  }
+
+  // The piece is complete: the disk starts on the rest of it, however little.
+  void finish() { start_disk(); }
+
+ private:
+  void landed(std::uint64_t size) {
+    waiting_ += size;
+    if (waiting_ >= kWriteBackStep) start_disk();
+  }
+
+  void start_disk() {
+    if (!flushed_at_end_ || waiting_ == 0) return;
+    start_write_back(part_.fd(), started_);
+    started_ += waiting_;
+    waiting_ = 0;
+  }
+
+  PartFile& part_;
+  bool flushed_at_end_;
+  std::uint64_t started_ = 0;  // the disk was started on the bytes before this offset
+  std::uint64_t waiting_ = 0;  // bytes after it that have landed since
+};
+
 // The body's bytes with the base's ranges between them, each before the byte of the body it names.
-void write_body(PartFile& part, std::span<const std::uint8_t> data, const std::vector<BaseRange>& ranges,
+void write_body(BodyWriter& writer, std::span<const std::uint8_t> data, const std::vector<BaseRange>& ranges,
                 const BaseFile* base, const std::string& target) {
-  if (ranges.empty()) return part.write(data);
+  if (ranges.empty()) return writer.write(data);
   if (base == nullptr) throw FsError::system(EINVAL);
   base->check_unchanged(target);
   std::size_t written = 0;
   for (const BaseRange& range : ranges) {
-    part.write(data.subspan(written, range.at - written));
+    writer.write(data.subspan(written, range.at - written));
     written = range.at;
-    part.copy_in(*base, range);
+    writer.copy_in(*base, range);
   }
-  part.write(data.subspan(written));
+  writer.write(data.subspan(written));
 }
 
 }  // namespace
@@ -96,9 +147,11 @@
     if (piece.base) base = std::make_shared<const BaseFile>(target.path, *piece.base);
     part.emplace(files, target.path, PartFile::Kind::write);
   }
-  write_body(*part, data, piece.ranges, base.get(), target.path);
-  // a write over the file it read is flushed before it takes its place: the disk starts on each piece
-  if (base) start_write_back(part->fd());
+  const bool replaces_file = target_exists && S_ISREG(existing.st_mode);
+  // a write over an existing file is flushed before it takes its place; one under a new name is not
+  BodyWriter writer(*part, replaces_file || base != nullptr);
+  write_body(writer, data, piece.ranges, base.get(), target.path);
+  writer.finish();
   if (!piece.last) {
     PartFileRecord record = part->keep();
     record.target = std::move(target);
@@ -108,7 +161,6 @@
   }
   if (base) base->check_unchanged(target.path);
   if (const auto instant = instant_of(piece.mtime)) part->set_times({0, UTIME_OMIT}, *instant);
-  const bool replaces_file = target_exists && S_ISREG(existing.st_mode);
   // Bits the page names (a zip's stored mode) win; without them a replacement keeps the old file's.
   const mode_t mode = piece.mode ? (*piece.mode & 0777) : replaces_file ? existing.st_mode : new_file_mode();
   if (keeps_taken) return part->commit_if_free(target.path, mode);
